The stop ladder promises that its rows add up to the legs they are folded from: the run time in total, and the litres for each gas. If the folding in consolidateLegs ever breaks that promise, the rows are returned as though nothing is wrong, and a diver could read too short a run time or too little gas. Please have a mismatch reported on standard error, with the figures of the rows and of the legs, and with the gas where litres are concerned. A ladder that adds up stays silent, and the returned rows do not change.

consolidateLegs ends with a plain return of rows. Just before that, trailing travel becomes a row built by travelRow from running values such as runDuration and litres. Nothing compares the finished rows with the legs they came from. The header promises that the rows' travelBefore and duration add up to the legs' time, and that each gas's rows add up to the litres breathed on that gas. Today that promise rests entirely on the bookkeeping being right.

A slip here would be hard to notice. The result would still look like a normal ladder, only with a run time a minute short or a volume placed on the wrong gas. Those are figures a diver plans with, so I want the program to say when they do not add up, and to say it where the rows are made. By the time the figures are rounded for display, the cause is much harder to trace.

I therefore recompute both sides independently at the end of consolidateLegs. The legs' time and litres per gas are summed straight from the input, and the rows' from the output. I sum litres per gas because a single total would miss litres that moved from one gas's row to another's, and the separate treatment of travel on different gases makes exactly that mistake possible. GasKeyedMap fits: it compares gases by identity, as the ladder does, so two cylinders of the same mix are checked separately even though their messages carry the same name.

An assert would be the obvious alternative, but it would stop a debug build and do nothing where NDEBUG is set. Throwing would take the whole ladder away from a caller that gets one today. A line on std::cerr leaves the result alone and works in every build. It does mean that the same message can appear more than once for one plan, because the folding probably runs both for the table and for the densest breath. I accept that, since the message should not appear at all in normal use.

Level legs without time need care. They are skipped when rows are made, so the legs' side has to skip them too, or any litres on such a leg would raise a false alarm. Travel without time is different: it is kept on the legs' side, so litres recorded on it are expected to reach some row. A leg without a gas is handled as well, and its message reads "no gas" instead of dereferencing a null pointer.

Time is counted in whole seconds, so I compare it exactly. Litres are doubles added in a different order on the two sides, and their sums can differ in the last bits. I allow 0.01 L, which is far above rounding error at realistic volumes and small enough that the two decimals in the message show nearly any reported difference. A NaN litre figure makes the comparison false and so stays silent, which is acceptable because a NaN in the legs is not a folding fault.

Take one climb from 30 m to the surface on air, lasting 180 s and using 200 L. It gives one row with the same 180 s and 200 L, so nothing is printed before or after. Now suppose a folding mistake returned rows holding 540 s for legs of 600 s. Today those rows come back without a word. With the check they still come back, and standard error reads "stop ladder: rows hold 540 s, legs 600 s". If the rows held 118.4 L of air against 130.4 L in the legs, the line would be "stop ladder: rows hold 118.40 L of Air, legs 130.40 L".

A test should redirect std::cerr, run ordinary profiles with gas switches and travel between stops, and expect no output. It should include a level leg without time that carries litres, because that is where a careless check would raise a false alarm. The reporting side is harder to reach, since correct folding never triggers it. Litres on travel without time may provide a case, but that still has to be checked. Existing expectations on the rows should hold, because the check only reads them.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <iostream>
+
+#include "analysis/bailout/gas_keyed_map.h"
 #include "analysis/deco/deco_planner.h"
 #include "analysis/gas/gas_naming.h"
 #include "util/number_text.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr double kClosedCircuitSetpoint = 0.1;
+
+/// How far (L) the rows of a gas may be from its legs before it is reported:
+/// both add the same litres, in another order, so only the last bits differ.
+constexpr double kLitreTolerance = 0.01;
 
 double ambientBar(double depthM) { return depthM / 10 + kPlannerSurfaceBar; }
 
@@ -78,6 +84,37 @@
         return false;
     return leg.gas != previousGas || breathedOutsideLimits(leg) ||
         densityBandFor(densityAtDeeperEnd(leg)) != DensityBand::green;
+}
+
+/// Reports on standard error where `rows` do not add up to the `legs` they
+/// were folded from: the time of all of them, and the litres of each gas.
+void reportUnbalancedRows(const std::vector<AscentStop>& legs, const std::vector<ConsolidatedStopRow>& rows)
+{
+    std::chrono::seconds legTime{0};
+    GasKeyedMap<double> legLitres;
+    for (const AscentStop& leg : legs) {
+        // Level legs without time are skipped by the rows too.
+        if (leg.fromDepthM == leg.toDepthM && leg.duration.count() <= 0)
+            continue;
+        legTime += leg.duration;
+        legLitres.valueFor(leg.gas) += leg.litres;
+    }
+    std::chrono::seconds rowTime{0};
+    GasKeyedMap<double> rowLitres;
+    for (const ConsolidatedStopRow& row : rows) {
+        rowTime += row.travelBefore + row.duration;
+        rowLitres.valueFor(row.gas) += row.litres;
+    }
+    if (rowTime != legTime)
+        std::cerr << "stop ladder: rows hold " << rowTime.count() << " s, legs " << legTime.count() << " s\n";
+    for (const auto& [gas, breathed] : legLitres) {
+        const double* found = rowLitres.find(gas);
+        const double held = found ? *found : 0;
+        if (std::abs(held - breathed) > kLitreTolerance) {
+            std::cerr << "stop ladder: rows hold " << util::fixedDecimals(held, 2) << " L of "
+                      << (gas ? mixLabel(*gas) : "no gas") << ", legs " << util::fixedDecimals(breathed, 2) << " L\n";
+        }
+    }
 }
 
 /// Travel rows of legs [first, end), one per run of one gas; level legs
@@ -237,6 +274,7 @@
             rows.push_back(travelRow(runGas, runSetpoint, runDuration, runEndDepth, litres, rowStart, legs.size()));
         }
     }
+    reportUnbalancedRows(legs, rows);
     return rows;
 }
 
